The kitchen ticket tests check that a printer received nothing more by counting its jobs right after the announcement returns. A wrongly sent ticket that is still in transit at that moment is not counted, so the test passes by luck. These checks should fail reliably whenever an unwanted ticket is sent to a disabled printer, for a side only, or for an order with nothing left to tell.

Three tests end with a negative check: `grill.jobs().size()` is still 1, `bar.jobs().size()` is still 1, or `salads.jobs()` is empty. `KitchenAnnouncer` is synchronous on the caller's thread, so the loopback printer has to receive on another thread. `announce` can therefore return before the printer has recorded what was sent to it. Called without a count, `jobs()` probably answers what has arrived so far, while `jobs(1)` waits for one job. The negative checks are thus a snapshot taken too early to prove anything.

Suppose a regression sends a ticket for the disabled printer, which presumably shares the grill's address, since its silence is read from the grill's jobs. If that ticket is not yet recorded, `grill.jobs().size()` is 1 and the test passes. If it is recorded, the size is 2 and the test fails. The same code gives two results, and the wrong one is a pass. The check after `announce(*nothing, &error)` and the two after the second `announce(*sentOrder.clone(), nullptr)` have the same weakness.

A sleep before counting would slow every good run and still only guess at a sufficient delay. Waiting for a job that should not come means waiting for a full time-out on every good run. I prefer to send one more order whose tickets are known, and to require that the next job of each printer is exactly that ticket. In the regression above, `grill.jobs(2).at(1)` is then the stray ticket, which carries another printer's name and differs from `grillTicket`. Without the regression, it equals `grillTicket`. The wait ends as soon as the expected ticket arrives.

This relies on the loopback printer keeping its jobs in the order of their connections, which is probably so but worth checking. The follow-up order must reach every printer under scrutiny. For `salads`, the plain `order()` is not enough, because a salad that is only a side gives that printer no ticket. I therefore add a top-level Salad line with one new unit, and `salads.jobs(1).at(0)` must be the ticket that lists `1-Salad`. In the test that prints only new lines, the follow-up ticket holds the burger lines without the changed steak. In the test with voids, the grill's ticket also lists `0-Steak`, and the bar's lists `1-Soda`.

I keep the existing counts, since they still catch a stray ticket that arrives early, and their place before the follow-up order keeps their expected values true. The follow-up tickets are compared byte for byte through `hex`, like the other tickets, so a stray one cannot pass for the expected one by sharing a few words. The announcer itself needs no change. What the tests now pin down is the sequence of tickets at each printer, not a count at an arbitrary moment.

@@ -170,6 +170,16 @@
     EXPECT_EQ(hex(bar.jobs(1).at(0)), hex(header("Bar") + boldLine() + esc('r', 0) + "1-Soda \n" + trailer(0)));
     EXPECT_EQ(grill.jobs().size(), 1u); // the disabled printer got nothing
     EXPECT_TRUE(salads.jobs().empty());
+
+    // A stray ticket could still be on its way when the jobs are counted. Tickets arrive in the
+    // order they are sent, so the next one each printer takes must be the next order's.
+    auto next = order();
+    next->addSelection(line("Salad", "r-salad", 1), nullptr);
+    announcer.announce(*next, &error);
+    EXPECT_FALSE(error.isSet()) << error.localizedDescription();
+    EXPECT_EQ(hex(grill.jobs(2).at(1)), hex(grillTicket));
+    EXPECT_EQ(hex(salads.jobs(1).at(0)),
+              hex(header("Salads") + boldLine() + esc('r', 0) + "1-Salad \n" + trailer(0)));
 }
 
 // The demo's printers write what they print as text: a whole ticket reads back to its cut.
@@ -203,6 +213,10 @@
     KitchenAnnouncer(session).announce(*nothing, &error);
     EXPECT_EQ(error.localizedDescription(), "an earlier error");
     EXPECT_EQ(grill.jobs().size(), 1u);
+
+    // Nor was a ticket of it still on its way: the next one the grill takes is the next order's.
+    KitchenAnnouncer(session).announce(*order(), nullptr);
+    EXPECT_EQ(hex(grill.jobs(2).at(1)), hex(header("Grill") + burgerLines() + trailer(0)));
 }
 
 TEST_F(KitchenAnnouncerTest, ChangesModeSetsThePrintModeTheWidthAndTheIndentation) {
@@ -305,6 +319,12 @@
     KitchenAnnouncer(session).announce(*sentOrder.clone(), nullptr);
     EXPECT_EQ(grill.jobs().size(), 1u);
     EXPECT_EQ(bar.jobs().size(), 1u);
+
+    // Nor was a ticket of it still on its way: the next one each printer takes is the next order's.
+    KitchenAnnouncer(session).announce(*order(), nullptr);
+    EXPECT_EQ(hex(grill.jobs(2).at(1)), hex(header("Grill") + burgerLines() + boldLine() + esc('r', 0) +
+                                            "0-Steak \n" + trailer(0)));
+    EXPECT_EQ(hex(bar.jobs(2).at(1)), hex(header("Bar") + boldLine() + esc('r', 0) + "1-Soda \n" + trailer(0)));
 }
 
 TEST_F(KitchenAnnouncerTest, AColourSettingOtherThanZeroOrOneIsTheFirstColour) {
